The build fault tests only cover builds that replace an earlier package. Each test begins with a clean build, and from then on the destination always holds Demo.sis. A user's first build into an empty destination is therefore never failed or killed, although nothing is there to fall back on. We want first builds put through the same failure sweep and the same kills. A broken first build must leave either no package or a whole one, never a part, and the next build must succeed. The existing checks for replacing builds must stay as strict.

Both tests in this file open the same way: they construct a `FaultRig` and assert that `rig.build(false)` returns status 0. That first successful build puts `Demo.sis` into the destination before any operation fails or any process is killed. Every broken build after it therefore has an earlier package beneath it, and what is tested is always a replacement.

A first build differs in one respect that matters here. With an earlier package in place, "nothing was delivered" and "the user still has a good package" are the same outcome. In an empty destination, the right result of an undelivered build is no `Demo.sis` at all, and a truncated file would be the only file of that name the user has. The header comment promises "the earlier package or the new one, whole", which does not say what should happen when there is no earlier one.

The judging code cannot express that case today. In `judge`, an `after` equal to `"<missing>"` always produces the fault "the earlier package is gone", and a destination listing other than `kOnlyPackage` always produces "left in the destination". Both are correct for a replacing build and wrong for a first build that fails cleanly.

Take a first build in which the failing operation stops delivery and the wizard shows its Error box. `earlier` is `"<missing>"` and `after` is `"<missing>"`, so `delivered` is false. Under the present lines `judge` reports two faults: the earlier package is gone, and the destination listing, an empty vector, is not `{"Demo.sis"}`. With the new lines neither is reported, because the rig is marked as doing first builds and an empty destination is what an undelivered first build should leave. The Error box is still required, since that check does not depend on the kind of build.

Now take a first build that leaves a truncated `Demo.sis`. `after` then holds some bytes, so the else branch calls `wholePackage`, which returns a reason, and "the destination holds a part of a package" is reported exactly as for a replacing build. A first build that leaves a temporary beside nothing is caught too, because an undelivered first build must have an empty destination. The relaxation covers only the complete absence of files.

I want the kind of build to be a property of the rig, not an argument passed to each step. `nextVersion` is already the point where the project changes between builds, so it is the natural place to remove the delivered package when the rig does first builds. Code that calls `nextVersion` and then reads the earlier package needs no change: it gets `"<missing>"`, and comparisons such as `after != earlier` keep their meaning. The constructor also calls `nextVersion(0)`, at which point there is no package yet. That is harmless, because `fs::remove` on a path that does not exist returns false without an error.

The alternative is to infer a first build inside `judge` from `earlier == "<missing>"`. I prefer the explicit flag. If a replacing sweep ever lost its package between two rounds, inference would quietly turn the strict check into the lenient one. With `rig.firstBuilds` a replacing rig keeps demanding its package whatever the destination happens to hold.

The two test bodies are long, and the new cases need all of what they do. Copying them would leave two sweeps and two kill loops to keep in step. Instead I make each body a function that takes `firstBuilds`, and each TEST becomes a short call with its Windows skip. The ASSERT macros return from the enclosing function and need a void return type, so both functions return void. Each call is the last statement of its test, so a fatal failure still ends that test as it does now.

The kill case has a trap in how its points are chosen. The kills are aimed at operation numbers that every counted build reached, and a kill that never finds its operation is a fatal failure. A first build may well do slightly fewer operations than a replacing one, for example where an existing file would be examined. The counts must therefore come from builds of the same kind. Calling `rig.nextVersion(0)` before each of the three counted builds does that: a first-build rig counts with an empty destination, and a replacing rig merely has the same version text written again.

The immediate check after a kill also needs care. It now calls `wholePackage` unconditionally, and for a missing file that gives an error text, so any first build killed before delivery would fail the test. I make the check depend on `fs::exists(rig.package())` for first builds only. I use existence here and not the `"<missing>"` content because a file that is there but cannot be read must still be judged, and `wholePackage` will then say why.

The comparison after the following build needs no change. For a first build killed early, `after` and `earlier` are both `"<missing>"`, so `after == earlier` holds. For one killed after delivery, `after` has to equal `fresh`. A destination holding anything else fails, as it does for a replacing build.

The sweep's last check is `EXPECT_GT(tried, 50)`, a guard against a sweep that passes because the shim did nothing. I keep 50 for replacing builds. I have no basis in this code for the same figure on first builds, so there I only require more than 0, which still catches a shim that never fails anything. Once the number for first builds is known, the bound can be raised.

The cost is run time. Each tried failure point means one faulty build and one clean build with the real compiler, so sweeping first builds as well probably doubles the time of this file. Separate TEST entries keep the new cases selectable on their own and leave the existing test names intact for anyone who filters by them. If the suite runs under a time limit per program, that limit still has to be checked.

The tests should pin down these points: a first build that fails at any operation leaves an empty destination or one whole package, it shows an Error box when nothing was delivered, and the next build delivers a whole package. For killed first builds a temporary may remain, as it may now for replacing ones, but `Demo.sis` is either absent or whole. I expect the program to meet this already, since delivery probably goes through the same steps whether or not a package is there; the tests turn that expectation into a check.

@@ -2,9 +2,10 @@
 // command and both ticks), go.bat and del.bat run by the real interpreter, the real compiler,
 // all under a preload shim that counts their file operations on one counter and fails the n-th
 // (no space, an I/O error), for n = 1, 2, ... until a build passes with no fault left; then
-// kills at operations picked with a fixed seed among those every build does. Whatever fails,
-// the destination holds the earlier package or the new one, whole, and the next build
-// succeeds.
+// kills at operations picked with a fixed seed among those every build does. Both are done to
+// builds that replace an earlier package and to first builds, whose destination is still
+// empty. Whatever fails, the destination holds the earlier package or the new one, whole (a
+// first build: no package or the new one, whole), and the next build succeeds.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -64,15 +65,20 @@
 // A tiny project built with the real compiler, and whole builds of it with or without the shim.
 class FaultRig {
 public:
-    FaultRig() {
+    explicit FaultRig(bool firstBuildsOnly) : firstBuilds(firstBuildsOnly) {
         f.useRealCompiler();
         test::writeFile(f.project + "system/apps/Demo/Demo.app", "app bytes");
         nextVersion(0);
     }
 
-    // A new version of the project, so that a delivered package differs from the earlier one.
+    // Whether each new version is built as a first build, with no earlier package delivered.
+    const bool firstBuilds;
+
+    // A new version of the project, so that a delivered package differs from the earlier one;
+    // for first builds the earlier one is taken away, and reads as "<missing>" from then on.
     void nextVersion(long n) const {
         test::writeFile(f.project + "version.txt", std::to_string(n));
+        if (firstBuilds) fs::remove(package());
     }
 
     // faultAt 0 with the shim only counts; without the shim nothing is counted.
@@ -147,13 +153,16 @@
     const bool delivered = after != earlier;
     if (faulty.run.status < 0 || faulty.run.out.find("still busy") != std::string::npos)
         fault("the window is not idle: " + faulty.run.out + faulty.run.err);
-    if (after == "<missing>")
-        fault("the earlier package is gone");
-    else if (std::string why = wholePackage(rig.package()); !why.empty())
+    if (after == "<missing>") {
+        if (!rig.firstBuilds) fault("the earlier package is gone");
+    } else if (std::string why = wholePackage(rig.package()); !why.empty()) {
         fault("the destination holds a part of a package: " + why);
+    }
     if (!delivered && faulty.run.out.find("Error: ") == std::string::npos)
         fault("no new package and no Error box");
-    if (rig.destination() != kOnlyPackage)
+    // A first build that delivered nothing leaves the destination as empty as it was.
+    const bool stillEmpty = rig.firstBuilds && !delivered;
+    if (stillEmpty ? !rig.destination().empty() : rig.destination() != kOnlyPackage)
         fault("left in the destination: " + testing::PrintToString(rig.destination()));
 
     const Build next = rig.build(false);
@@ -171,13 +180,10 @@
     return faults;
 }
 
-#endif
-
-TEST(BuildFaults, EveryFileOperationFailsInTurnAndNothingIsLost) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the fault shim preloads into processes, which only Linux does here";
-#else
-    FaultRig rig;
+// Fails the first file operation of a build, then the second of another, and so on, until a
+// build has none left to fail; each build is judged alone.
+void failEveryOperationInTurn(bool firstBuilds) {
+    FaultRig rig(firstBuilds);
     ASSERT_EQ(rig.build(false).run.status, 0);
     int tried = 0, survived = 0;
     for (long n = 1;; ++n) {
@@ -198,21 +204,19 @@
                           << ") failed:" << faults;
     }
     std::cout << "failure points tried: " << tried << ", survived: " << survived << "\n";
-    EXPECT_GT(tried, 50);
-#endif
-}
-
-TEST(BuildFaults, KilledWizardGoBatOrDelBatLeaveAWholePackage) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the fault shim preloads into processes, which only Linux does here";
-#else
-    FaultRig rig;
+    EXPECT_GT(tried, firstBuilds ? 0 : 50);
+}
+
+// Kills the wizard, go.bat's or del.bat's interpreter at picked operations, one per build.
+void killAtPickedOperations(bool firstBuilds) {
+    FaultRig rig(firstBuilds);
     ASSERT_EQ(rig.build(false).run.status, 0);
     // Each role's own operations, counted in builds without a kill: the kills are aimed within
     // what every one of them did, so that each finds its operation however the load shifts the
     // processes' operations against each other.
     std::map<char, unsigned long> everyBuildDoes;
     for (int i = 0; i < 3; ++i) {
+        rig.nextVersion(0);  // a first build is counted as one: it may do fewer operations
         const Build counted = rig.build(true);
         ASSERT_EQ(counted.run.status, 0) << counted.run.out << counted.run.err;
         for (char role : {'w', 'g', 'm', 'd'}) {
@@ -252,7 +256,10 @@
         std::cout << where << "\n";
         ASSERT_TRUE(killed.ended) << where << ": a process of the build still runs";
         const std::string after = readFile(rig.package());
-        EXPECT_EQ(wholePackage(rig.package()), "") << where;
+        // A killed first build may leave no package, but never a part of one.
+        if (!firstBuilds || fs::exists(rig.package())) {
+            EXPECT_EQ(wholePackage(rig.package()), "") << where;
+        }
         const Build next = rig.build(false);
         EXPECT_EQ(next.run.status, 0) << where << ": " << next.run.out << next.run.err;
         const std::string fresh = readFile(rig.package());
@@ -264,6 +271,39 @@
         rig.tidy();
     }
     std::cout << "kills: 20, temporaries left in the destination: " << strays << "\n";
+}
+
+#endif
+
+TEST(BuildFaults, EveryFileOperationFailsInTurnAndNothingIsLost) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the fault shim preloads into processes, which only Linux does here";
+#else
+    failEveryOperationInTurn(false);
+#endif
+}
+
+TEST(BuildFaults, EveryFileOperationOfAFirstBuildFailsInTurnAndLeavesNoPart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the fault shim preloads into processes, which only Linux does here";
+#else
+    failEveryOperationInTurn(true);
+#endif
+}
+
+TEST(BuildFaults, KilledWizardGoBatOrDelBatLeaveAWholePackage) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the fault shim preloads into processes, which only Linux does here";
+#else
+    killAtPickedOperations(false);
+#endif
+}
+
+TEST(BuildFaults, KilledFirstBuildLeavesNoPackageOrAWholeOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the fault shim preloads into processes, which only Linux does here";
+#else
+    killAtPickedOperations(true);
 #endif
 }
 
